The mail export can put a report's attachment under a name other than the report's own, but our tests never send a mail that way. If the given name were ignored, or its format's ending lost, no test here would notice. Please cover sending a single-file report under a given name, checking the attachment's file name and that the subject stays the request's own.

The helper `MailReport` calls `ComposeMail(report, mail)` and sends the result. `ComposeMail` has a third parameter, `name`, which defaults to an empty string, and an empty name means that the attachment is called after the report. Because the helper has no way to pass a name, a test that mails through it exercises just that fallback. A regression in which `ComposeMail` ignored `name` would go unseen, although the recipient would get a file with the wrong name.

I give `MailReport` an optional `name` with the same empty default as `ComposeMail` and pass it straight through. Calls with two arguments then compose what they compose today. I could instead have the new test call `ComposeMail` and `SmtpSender` itself, but that would repeat the send and its expectation, which the helper already holds. Inspecting `outgoing.message` without sending it would be shorter still. However, the file name matters as a mail reader sees it after the MIME headers are decoded, so I keep the path through the sink and `ReadMessage`.

Take the acknowledgement report and `Format::Pdf` as an example. Under the present lines the name passed on is empty, so the attachment is `Acknowledgement.pdf`. With the name `ITR1 2009-10` passed through, it should be `ITR1 2009-10.pdf`. `Format::ExcelXml` is the more telling case, because the proposed file name consists of the name, the format's name ending, a dot and the suffix. The same report name gives `Acknowledgement table.xml`, so the given name should yield `ITR1 2009-10 table.xml`. A composer that merely joined the name and the suffix would fail there. I add `Format::Ods` as a third format with a plain ending.

I choose formats that put one file in the mail, so that the expected name follows directly from how the program builds a file name. Formats that write several files add their own numbering to some or all of them, and that is a separate question from whether the given name arrives. The name I use has a space and a hyphen, but no slash or other character that a file system might object to. How such characters are treated would still have to be checked, and this test makes no claim about it.

For each format the test should pin down that there is exactly one attachment, that it carries the given name and that it is not empty. It should also check the subject, since a name and a subject are easily mixed up when a mail is composed. The subject must still come from the request, with its line break read back as one space, whatever name the file is given. A `SCOPED_TRACE` with the format's caption shows which format failed. Nothing in the exporter has to change, because `ComposeMail` already takes the name.

@@ -37,12 +37,13 @@
     return mail;
 }
 
-// Composes the message and sends it on this thread.
-void MailReport(const engine::PreparedReport& report, const MailRequest& mail)
+// Composes the message and sends it on this thread. The attachment is named after name, or after
+// the report where name is empty.
+void MailReport(const engine::PreparedReport& report, const MailRequest& mail, const QString& name = {})
 {
     // ComposeMail builds the account, recipients and message that SmtpSender sends. A false return
     // from Send fails the test without stopping it, and an ExportError reaches the caller.
-    const OutgoingMail outgoing = ComposeMail(report, mail);
+    const OutgoingMail outgoing = ComposeMail(report, mail, name);
     EXPECT_TRUE(SmtpSender().Send(outgoing.account, outgoing.to, outgoing.message));
 }
 
@@ -120,6 +121,32 @@
     }
 }
 
+TEST(MailExport, NamesTheAttachmentAfterTheGivenName)
+{
+    // Each case gives a format that writes one file and the name its attachment must have. The
+    // Excel XML format puts its own ending between the given name and the suffix.
+    const std::pair<Format, const char*> cases[] = {
+        {Format::Pdf, "ITR1 2009-10.pdf"},
+        {Format::ExcelXml, "ITR1 2009-10 table.xml"},
+        {Format::Ods, "ITR1 2009-10.ods"},
+    };
+    for (const auto& [format, filename] : cases) {
+        SCOPED_TRACE(std::string(EntryOf(format).caption));
+        SmtpSink sink;
+        MailReport(ReportsUnderTest().back().report, Mail(sink.Port(), format), QStringLiteral("ITR1 2009-10"));
+        TempFolder folder;
+        const QJsonObject message = ReadMessage(sink.Received(), folder);
+        // The name is the file's alone: the subject is still the one of the request.
+        EXPECT_EQ(message[QStringLiteral("subject")].toString(),
+                  QStringLiteral("Acknowledgement \u20b9 2009-10 Bcc: someone@example.net"));
+        const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        const QJsonObject a = attachments[0].toObject();
+        EXPECT_EQ(a[QStringLiteral("filename")].toString().toStdString(), filename);
+        EXPECT_GT(a[QStringLiteral("size")].toInt(), 0);
+    }
+}
+
 TEST(MailExport, APasswordIsNeverSentToAServerWithoutEncryption)
 {
     SmtpSink sink(true);
